The preview window's tests mostly show that input works and say too little about what it must leave alone. P and N are only tried with Ctrl. For ignored keys, nothing checks row mode, capture mode, sounds or messages. The click cases only hit a row that has a file, and the one drag starts on a project without series. A key that silently switches a mode, or a press that both starts a show and drags the window, could slip through before an evening. Please cover these cases, plus consecutive drags and a click after moving.

I start from what the click cases establish today. clicks_data() has three rows, which combine the Muis setting with a single or a double click, and clicks() always aims at the centre of rowAreas[3]. Row 3 has a file, so a click that starts nothing is only tried where the double-click setting holds it back. A row that has a title and nothing to start is never clicked, in either mode.

That gap matters because a press in this window has two possible meanings: it starts something, or it takes hold of the window. The existing drag test presses on a project without series, so it never meets a row that could start. If the preview began a drag on every press, a click on row 3 would still launch /shows/3.pdf, and the present comparison of rig.launcher.launched would pass.

The keys have a similar weakness. The selection rows in keys_data() send N and P with Ctrl held. The declaration of PreviewActionForKey says that these two letters move the selection with or without Ctrl, so half of that rule is unchecked. I add the plain variants beside the Ctrl ones, with the same expected rows: from row 1, N gives 2 and P gives 0, with nothing launched and the preview not closed.

For ignored keys I want a stricter question than the one keys() asks. The last check in keys() counts previewClosed, and the others concern the selected row and the launcher. None of these would notice a key that switches row mode or capture mode, sounds the gong or shows a message. Adding those checks to keys() itself would force me to state, for every key that starts a show, which sounds go with the start, and I do not know that for certain. A separate test for keys that do nothing avoids the question, because there every answer is the same.

The keys I choose follow from the documented rules of the preview. X, Shift+G and Ctrl+E do nothing even when a presenter is allowed. Without a presenter the preview ignores every key, and C and R are the interesting ones there: the presentation window always honours them, so code shared carelessly between the two windows would show up in exactly these rows. G, N and B complete the set, since each of them would leave a different trace if it got through.

Take R with SerieRemoteToestaan at 0. Under the present cases no row sends R at all, so a preview that switched RowMode would go unnoticed. Under the new ones RowMode is read before the window opens and compared after the key. The same is done for CaptureMode. I read the values first instead of writing 0 into the expectation, because the point is that they do not change, whatever a new project starts with.

In the same test I set SerieRemoteAutoNext to 1 and check that autoNextPending() is false. With the setting off, that check could hardly fail, since there would be no pending selection to find. The window also gets rig.messages as its sink, so an unexpected information text is recorded and compared instead of opening a modal message box that would block the run.

For the clicks, a column for the row is the natural extension. The three present cases keep row 3 and their expectations, and two new ones use row 2, once with a single click and once with a double click. The expected path is now built from the row number, so row 3 still expects /shows/3.pdf as the whole list, while row 2 expects an empty list. The existing reason for comparing the whole list, that a double click must start the show exactly once, still applies.

I also compare the window's geometry after each click. A press on row 2 probably takes hold of the window, and the release at the same point has to let go without moving it. For row 3 the window has no reason to move either. This costs one saved rectangle and makes each click case say something about both meanings of a press.

The existing drag test stops looking at the mouse once the release is done. If the release did not end the drag, the geometry check straight after it could still pass, and the window would follow the pointer at the next movement. I therefore send one more move with no button down and expect the geometry to stay at (120, 70) with size 683 by 384. The cursor must be an arrow again by then, because the drag shows Qt::SizeAllCursor after the press.

The two new drag tests need press, move and release as one sequence, so I put it into a small helper beside sendMouse(). The existing test keeps its written-out steps, because it looks at the cursor between the press and the move and explains why the release lies further along on the screen. The helper relies on sendMouse() working out the global position at the moment of each call, which is what makes it valid for a window that moves and for one that stays.

The first new drag test covers the places where a press acts: row 3, the information text, the gong and the close text. Each is pressed and pulled by (40, 25), and the geometry has to stay as it was. Muis is set to 0 so that a single press is enough on the row. Afterwards I check that the presses really hit: one launch of /shows/3.pdf, a recorded message, a recorded sound and one previewClosed. Without these, empty click areas could make the test pass for the wrong reason. The layout is copied, so a repaint during the loop cannot change the areas I walk through.

The second one grabs the window by row 2, whose title has no file. The drag test already states that the window can be grabbed anywhere but on what a click starts, so a title-only row has to serve as a handle. A pull by (120, 70) puts the window at (120, 70), and a second pull by (-50, -30) from the same local point puts it at (70, 40). If the second drag still used the offset or the position of the first, the result would differ. A click on row 3 then has to launch its show, which confirms that the click areas are in window coordinates and travel with the window.

I leave two cases out on purpose. One is a press on a row with a show while the double-click setting is on: the wording about what a click starts does not settle whether that press may begin a drag, so an expectation would be a guess. The other is a double click while Muis is 0, where I cannot tell from the rules whether the second press should count. Both still have to be checked against the window's mouse handling before a test fixes them.

@@ -39,6 +39,15 @@
     QMouseEvent event(type, QPointF(local), QPointF(widget.mapToGlobal(local)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag with the left button: press, one move over the distance, release. The window may
+// have followed the move by the time of the release; sendMouse() allows for that.
+void dragBy(QWidget &widget, const QPoint &from, const QPoint &distance)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, from + distance, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, from + distance, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -195,6 +204,9 @@
         QTest::newRow("ctrl+p moves up")
             << int(Qt::Key_P) << Qt::KeyboardModifiers(Qt::ControlModifier) << 1 << 0 << none
             << false;
+        // In the preview the two letters move the selection without Ctrl as well.
+        QTest::newRow("n moves down") << int(Qt::Key_N) << plain << 1 << 2 << none << false;
+        QTest::newRow("p moves up") << int(Qt::Key_P) << plain << 1 << 0 << none << false;
         QTest::newRow("2 starts the second row")
             << int(Qt::Key_2) << plain << 1 << 1 << first << false;
         QTest::newRow("enter starts the selected row")
@@ -237,6 +249,55 @@
         QCOMPARE(project.LastStarted, selected);
         QCOMPARE(rig.launcher.launched, launched);
         QCOMPARE(closedSpy.count(), closed ? 1 : 0);
+    }
+
+    // keys() watches the selection, the launcher and the signal. A key that is ignored has to
+    // leave the modes, the sounds, the messages and automatic next alone as well.
+    void ignoredKeysLeaveNoTrace_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("remoteAllowed");
+
+        const Qt::KeyboardModifiers plain;
+        QTest::newRow("x") << int(Qt::Key_X) << plain << 1;
+        QTest::newRow("shift+g") << int(Qt::Key_G) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("ctrl+e") << int(Qt::Key_E) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                << 1;
+        // The presentation window honours C and R without a presenter too; the preview does not.
+        QTest::newRow("presenter off: c") << int(Qt::Key_C) << plain << 0;
+        QTest::newRow("presenter off: r") << int(Qt::Key_R) << plain << 0;
+        QTest::newRow("presenter off: g") << int(Qt::Key_G) << plain << 0;
+        QTest::newRow("presenter off: n") << int(Qt::Key_N) << plain << 0;
+        QTest::newRow("presenter off: b") << int(Qt::Key_B) << plain << 0;
+    }
+
+    void ignoredKeysLeaveNoTrace()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, remoteAllowed);
+
+        PresentationRig rig;
+        fillFiveSeries(rig);
+        VorlentDataset &project = rig.app.current;
+        project.SerieRemoteToestaan = remoteAllowed;
+        project.SerieRemoteAutoNext = 1; // so that a start would leave its timer pending
+        project.LastStarted = 1;
+        const int rowMode = project.RowMode;
+        const int captureMode = project.CaptureMode;
+        CDialoogOverzicht preview(project, rig.playback, {}, &rig.messages);
+        QSignalSpy closed(&preview, &CDialoogOverzicht::previewClosed);
+        openAndPaint(preview);
+        QTest::keyClick(&preview, Qt::Key(key), modifiers);
+        QCOMPARE(project.LastStarted, 1);
+        QCOMPARE(project.RowMode, rowMode);
+        QCOMPARE(project.CaptureMode, captureMode);
+        QCOMPARE(rig.launcher.launched, QStringList());
+        QCOMPARE(rig.effects.played, QStringList());
+        QCOMPARE(rig.messages.messages, QStringList());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!preview.autoNextPending());
     }
 
     void enterSelectsTheNextTitledRowHalfASecondLater_data()
@@ -281,32 +342,40 @@
     {
         QTest::addColumn<int>("muis");
         QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("single click starts") << 0 << false << true;
-        QTest::newRow("double-click setting: a single click does not") << 1 << false << false;
+        QTest::newRow("single click starts") << 0 << false << 3 << true;
+        QTest::newRow("double-click setting: a single click does not") << 1 << false << 3 << false;
         // Muis 1 asks for a double click, Muis 0 takes a single one.
-        QTest::newRow("double-click setting: a double click starts") << 1 << true << true;
+        QTest::newRow("double-click setting: a double click starts") << 1 << true << 3 << true;
+        // Row 2 has a title but no file, so neither kind of click has anything to start.
+        QTest::newRow("title without file: single click") << 0 << false << 2 << false;
+        QTest::newRow("title without file: double click") << 1 << true << 2 << false;
     }
 
     void clicks()
     {
         QFETCH(int, muis);
         QFETCH(bool, doubleClick);
+        QFETCH(int, row);
         QFETCH(bool, starts);
         PresentationRig rig;
         fillFiveSeries(rig);
         rig.app.current.Muis = muis;
         CDialoogOverzicht preview(rig.app.current, rig.playback, {});
         openAndPaint(preview);
-        const QPoint row = centreOf(preview.screenLayout().rowAreas[3]);
+        const QRect place = preview.geometry();
+        const QPoint target = centreOf(preview.screenLayout().rowAreas[size_t(row)]);
         if (doubleClick)
-            QTest::mouseDClick(&preview, Qt::LeftButton, {}, row);
+            QTest::mouseDClick(&preview, Qt::LeftButton, {}, target);
         else
-            QTest::mouseClick(&preview, Qt::LeftButton, {}, row);
+            QTest::mouseClick(&preview, Qt::LeftButton, {}, target);
         // The whole list is compared, so a double click has to start the show exactly once,
         // although it consists of two presses.
         QCOMPARE(rig.launcher.launched,
-                 starts ? QStringList{QStringLiteral("/shows/3.pdf")} : QStringList());
+                 starts ? QStringList{QStringLiteral("/shows/%1.pdf").arg(row)} : QStringList());
+        // A click that does not travel leaves the window in its place, whatever it hit.
+        QCOMPARE(preview.geometry(), place);
     }
 
     void statusTextsCloseInformAndSoundTheGong()
@@ -373,6 +442,11 @@
                   Qt::NoButton);
         const QRect moved(120, 70, 683, 384);
         QCOMPARE(preview.geometry(), moved);
+        // The release has ended the drag: a pointer that passes over the window afterwards, with
+        // no button down, neither moves it nor keeps the cursor of the drag.
+        sendMouse(preview, QEvent::MouseMove, grab - QPoint(60, 40), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(preview.geometry(), moved);
+        QCOMPARE(preview.cursor().shape(), Qt::ArrowCursor);
 
         preview.hide();
         // A hidden preview gives no placement to store, so whoever wants to keep the place has to
@@ -394,6 +468,55 @@
         QCOMPARE(broken.geometry(), QRect(0, 0, 683, 384));
     }
 
+    // A press that starts something does not take hold of the window too, even when the mouse
+    // travels on with the button down.
+    void aPressOnWhatStartsDoesNotDrag()
+    {
+        PresentationRig rig;
+        fillFiveSeries(rig);
+        VorlentDataset &project = rig.app.current;
+        project.ProjectPath = QStringLiteral("/evenings/reis.vrl");
+        project.Presentatiedatum = 1;
+        project.Muis = 0;
+        CDialoogOverzicht preview(project, rig.playback, {}, &rig.messages);
+        QSignalSpy closed(&preview, &CDialoogOverzicht::previewClosed);
+        openAndPaint(preview);
+        const QRect place = preview.geometry();
+        // A copy, so that a repaint between the presses cannot change the areas in use.
+        const ScreenLayout layout = preview.screenLayout();
+        for (const PixelRect &area :
+             {layout.rowAreas[3], layout.infoArea, layout.gongArea, layout.closeArea}) {
+            dragBy(preview, centreOf(area), QPoint(40, 25));
+            QCOMPARE(preview.geometry(), place);
+        }
+        // The presses did reach their targets; otherwise the loop would prove nothing.
+        QCOMPARE(rig.launcher.launched, (QStringList{QStringLiteral("/shows/3.pdf")}));
+        QVERIFY(!rig.messages.messages.isEmpty());
+        QVERIFY(!rig.effects.played.isEmpty());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // A title without file starts nothing, so the window can be grabbed there. The second drag
+    // sets out from where the first one ended, and the click areas travel with the window.
+    void dragsAddUpAndTheRowsStillStart()
+    {
+        PresentationRig rig;
+        fillFiveSeries(rig);
+        rig.app.current.Muis = 0;
+        CDialoogOverzicht preview(rig.app.current, rig.playback, {});
+        openAndPaint(preview);
+        const QPoint grab = centreOf(preview.screenLayout().rowAreas[2]);
+        dragBy(preview, grab, QPoint(120, 70));
+        QCOMPARE(preview.geometry(), QRect(120, 70, 683, 384));
+        dragBy(preview, grab, QPoint(-50, -30));
+        QCOMPARE(preview.geometry(), QRect(70, 40, 683, 384));
+        QCOMPARE(rig.launcher.launched, QStringList());
+
+        QTest::mouseClick(&preview, Qt::LeftButton, {},
+                          centreOf(preview.screenLayout().rowAreas[3]));
+        QCOMPARE(rig.launcher.launched, (QStringList{QStringLiteral("/shows/3.pdf")}));
+    }
+
     void theWindowManagerCannotCloseIt()
     {
         PresentationRig rig;
